On the by-ear tuner screen the keyboard can only touch strings, with keys 1 to 6. Changing the capo or the Loop setting means putting the instrument down and opening another screen. Let the Right and Left arrows play the neighbouring string as drawn, wrapping at the ends and starting from an end when no string is highlighted. Let + (or =) and - move the capo one fret within its range, and L switch Loop, ending a tone that is looping. Capo and Loop changes made this way must be saved. Other keys stay unhandled.

The present keyPressed is a single range test. A key below Key_1 or above Key_6 returns false, and a key inside the range goes to pressed as string 1 to 6. That covers choosing a string directly, but nothing else on this screen answers to the keyboard. The class already has setCapo and setLoopSound, and its delegate already declares saveBrainTunerSettings, so the operations I need exist. What is missing is the path from a key to them.

I first need to decide which keys do what. The arrows suit the strings because they are drawn in a row, and plus and minus suit a fret number that goes up and down. On many layouts plus needs Shift while the equals sign on the same key does not, so I accept Key_Equal as well as Key_Plus. L stands for Loop. Everything else, including 0 and 7, must still return false, because the shell learns from that value whether the screen used the key.

I put the mapping in a small function in the anonymous namespace, keyAction, which turns a key code into an enumerator. keyPressed then switches over the enumerator instead of growing a chain of key comparisons. The digits keep their own test before the switch, since the string number comes straight from key minus Key_0. This also keeps the header untouched, because the mapping needs no access to the object and can live entirely in the source file.

For the arrows I need to know where the player is. The class has no member for the last string touched, but the highlights carry that information: pressed clears every mark and then highlights at most the string just touched. So the walk starts from the string whose highlight is not Hidden. The alternative is a new member holding a position, but it would have to follow every place that clears the marks, and it would change the header for little gain.

The order has to be the drawn one, not the numeric one. Strings are numbered 1 for the highest, and they are drawn with the 6th on the left, or mirrored for a left-handed player. If Right simply subtracted one from the number, it would move the wrong way on a mirrored row. Taking the list from stringOrder and moving an index through it makes Right mean right for both hands, and it leaves the rule about handedness in the one function that already owns it.

Take a right-handed row, 6, 5, 4, 3, 2, 1, with string 5 highlighted. Under the present lines Key_Right falls outside the digit range, so keyPressed returns false and nothing sounds. Under the new lines string 5 is at index 1, the step is 1, and (1 + 1 + 6) % 6 is 2, so string 4 is touched and the key counts as handled. From string 1 at index 5, the same sum gives index 0, which is string 6.

When no string is highlighted, the walk needs a sensible first string. I let the starting index default to the last place for Right and to the first place for Left, so the ordinary modulo step lands on the left end or the right end respectively. No separate branch is needed. A capo move clears the highlights, so the next arrow begins at an end again. I accept that, because the screen then shows no string to continue from, and the player can still pick any string by its digit.

The walk ends in pressed, so it obeys the same rules as a touch. With Loop on, the previous string is silenced and the new one loops. Before the sounds have loaded, pressed returns early, and the arrow is still reported as handled, just as a digit is. I prefer this to calling the output directly, because the highlight, the fade count and the release timer are all looked after in pressed already.

For the capo I pass the current fret plus or minus one to setCapo and let its clamp enforce the limits. The saved key allows 0 to 12. At fret 2, Key_Plus now returns false and leaves the fret alone; afterwards it gives fret 3 and stores 3. At fret 12, the request for 13 is clamped back to 12, setCapo returns early, and a ringing tone is left ringing. I compare the fret before and after, so that a key pressed at a limit does not write an unchanged value.

Loop needs more care than a plain toggle. setLoopSound only flips the flag and emits its signal, so a string that is already looping would carry on after L turned the setting off. Worse, a touch on another string with Loop off does not call stopAllSounds, yet it clears all the loop flags, so the old tone would repeat with nothing on the screen to show it. For that reason L ends the looping tone before it switches the setting off. It checks for a looping string first, so that a tone played once is not cut short.

I do this in the key handler and leave setLoopSound as it is. That function also serves setSavedData, and its header comment promises that tones repeat until their string is touched again. A changed setting that arrives from the settings screen probably comes after this screen has been covered, when viewDidDisappear has already silenced everything. Changing the setter would alter what existing callers get, whereas the key is a new entry point whose meaning I am free to define.

Ending a loop means stopping the output, clearing the loop flags and clearing the highlights. setCapo and viewDidDisappear both spell out the last two steps after calling stopAllSounds, and L would be a third copy. I move the clearing into stopAllSounds, so that silence and its bookkeeping cannot drift apart. The callers still emit highlightsChanged themselves, because setCapo emits it only after the new offsets and tuningChanged, and I want to keep that order.

That move affects pressed, which today calls stopAllSounds before it reads wasLooping. With the flags cleared inside the call, a touch on a looping string 3 would read false and play the string again instead of stopping it. Reading wasLooping first avoids this. The two fill calls below it must stay, because with Loop off stopAllSounds is not called there and the previous highlight still has to go. The calls made to the output are the same as before.

Saving goes through the delegate with only the key that changed, under the names in state::brain and with the same kinds, an integer for the fret and a boolean for Loop. Without a delegate the setting still changes but is not stored. Tests should pin the wrap in both directions and for both hands, the start from an empty row, the limits at frets 0 and 12 with no save, and L silencing a looping string. They should also check that a second touch still stops a looping string, and that 0 and 7 remain unhandled.

@@ -5,7 +5,8 @@
  * one-second timer asks the output whether it may release the device, and the timer stops when the
  * output agrees. On appearing, the screen stops the music and metronome and reads the tuning from
  * the delegate; on leaving, it silences everything and restarts the music unless buttonMode_ is
- * set.
+ * set. The keyboard reaches all of it: 1 to 6 touch a string, the arrows touch the neighbouring
+ * one, + and - move the capo and L switches Loop; the last two are saved through the delegate.
  */
 #include "tuners/ui/TunerBrain.h"
 
@@ -29,6 +30,40 @@
 
 std::size_t slot(int n) {
     return static_cast<std::size_t>(n - 1);
+}
+
+// What a key other than 1 to 6 does on this screen.
+enum class KeyAction { None, StringToRight, StringToLeft, CapoUp, CapoDown, ToggleLoop };
+
+KeyAction keyAction(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return KeyAction::StringToRight;
+    case Qt::Key_Left:
+        return KeyAction::StringToLeft;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // The plus key without Shift on many layouts.
+        return KeyAction::CapoUp;
+    case Qt::Key_Minus:
+        return KeyAction::CapoDown;
+    case Qt::Key_L:
+        return KeyAction::ToggleLoop;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The string one place to the right (step 1) or left (step -1) of `current` in the drawn order,
+// wrapping at the ends. When `current` is not in the order, a step to the right gives the left
+// end and a step to the left gives the right end.
+int neighbour(const QVariantList& order, int current, int step) {
+    const int count = static_cast<int>(order.size());
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (order[i].toInt() == current)
+            at = i;
+    }
+    return order[(at + step + count) % count].toInt();
 }
 
 }  // namespace
@@ -113,10 +148,11 @@
     if (!validString(stringNumber) || !canSound())
         return;
     const std::size_t n = slot(stringNumber);
+    // Read first, because stopAllSounds clears the loop flags.
+    const bool wasLooping = startLoopSound_[n];
     // With looping on, only one string sounds at a time.
     if (loopSound_)
         stopAllSounds();
-    const bool wasLooping = startLoopSound_[n];
     // Every other string loses its mark, so only the string touched now can be highlighted.
     startLoopSound_.fill(false);
     highlights_.fill(Hidden);
@@ -149,6 +185,10 @@
 void TunerBrain::stopAllSounds() {
     for (int n = 1; n <= kStrings; ++n)
         output_.stopString(n);
+    // Silenced, no string is looping or lit any more: the next touch plays. The callers emit
+    // highlightsChanged once their own changes are complete.
+    startLoopSound_.fill(false);
+    highlights_.fill(Hidden);
 }
 
 void TunerBrain::setLoopSound(bool loop) {
@@ -176,8 +216,6 @@
     capo_ = fret;
     // What rang was tuned for the old capo.
     stopAllSounds();
-    startLoopSound_.fill(false);
-    highlights_.fill(Hidden);
     // The offsets are worked out again for the new capo.
     setSound();
     emit tuningChanged();
@@ -209,19 +247,60 @@
 }
 
 bool TunerBrain::keyPressed(int key) {
-    if (key < Qt::Key_1 || key > Qt::Key_6)
-        return false;
     // Key_1 to Key_6 have consecutive codes, so key - Key_0 gives string 1 to 6. The key counts as
     // handled even when the sounds are not loaded yet.
-    pressed(key - Qt::Key_0);
-    return true;
+    if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+        pressed(key - Qt::Key_0);
+        return true;
+    }
+    // Stores one changed setting, leaving the other saved values alone.
+    const auto save = [this](const char* name, const Value& value) {
+        if (!delegate_)
+            return;
+        Dictionary settings;
+        settings[name] = value;
+        delegate_->saveBrainTunerSettings(settings);
+    };
+    const KeyAction action = keyAction(key);
+    switch (action) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::StringToRight:
+    case KeyAction::StringToLeft: {
+        // The walk goes on from the highlighted string; 0 stands for none.
+        int marked = 0;
+        for (int n = 1; n <= kStrings; ++n) {
+            if (highlight(n) != Hidden)
+                marked = n;
+        }
+        pressed(neighbour(stringOrder(), marked, action == KeyAction::StringToRight ? 1 : -1));
+        return true;
+    }
+    case KeyAction::CapoUp:
+    case KeyAction::CapoDown: {
+        // setCapo holds the fret to its range, so at either end nothing changes or is saved.
+        const int before = capo_;
+        setCapo(capo_ + (action == KeyAction::CapoUp ? 1 : -1));
+        if (capo_ != before)
+            save(state::brain::kCapo.name, capo_);
+        return true;
+    }
+    case KeyAction::ToggleLoop:
+        // Turning Loop off ends the looping tone; a tone played once rings on.
+        if (loopSound_ && std::find(startLoopSound_.begin(), startLoopSound_.end(), true) !=
+                              startLoopSound_.end()) {
+            stopAllSounds();
+            emit highlightsChanged();
+        }
+        setLoopSound(!loopSound_);
+        save(state::brain::kLoop.name, loopSound_);
+        return true;
+    }
+    return false;
 }
 
 void TunerBrain::viewDidDisappear() {
     stopAllSounds();
-    // Silenced, no string is looping any more: the next touch plays.
-    startLoopSound_.fill(false);
-    highlights_.fill(Hidden);
     emit highlightsChanged();
     // Releases at once if the output is already silent; otherwise the timer keeps asking.
     if (output_.releaseWhenSilent())
